The expected results in the table are only compared when the program opens the fixture by name and standard output and standard error are captured apart. Input on standard input, both streams in one, a full output device and a reader that leaves early are tried on a few fixtures, so a fault that shows only there on other input would pass unnoticed. Please run the table cases in those situations too, wherever the table settles the result, and cover piped input longer than a pipe usually holds. Existing cases and checks must stay.

The table holds the bulk of what these tests know: a fixture, its switches, the exact standard output, the exact standard error and the exit code. `OutputTest` is instantiated over `kOutputCases`, and the shared support code runs each case in the fixture folder with the fixture as a file name and the two streams captured apart. That is one way of connecting the streams, and it is the only one in which the table is used.

The other ways have hand-written tests. Two tests send `three-games.pgn` through a pipe, one redirects `worked.pgn` to standard input, and the tests in the merged-stream and failed-output sections name their fixtures one at a time. A fault that depends both on the route and on the input, such as a line number that goes wrong only when bytes come from a pipe, is caught only if one of those few fixtures provokes it.

The cause is that the knowledge and the way of running are tied together. A case does not depend on how its bytes arrive, yet nothing lets another test take the table and run it differently. So I keep the table as the single statement of expected results and give the other sections a way to reuse it. Copying chosen rows into each section would be the alternative, but then every new row would have to be remembered in several places.

A few rows cannot be used everywhere. `MissingFile`, `DirectoryAsFile` and `SwitchTakenAsFileName` are about the name itself, so there is no content to put on standard input. I move the group of files that cannot be opened or read into its own array, `kFileErrorCases`, and leave the rows as they are. `AllCases` joins the two arrays again, and `OutputTest` is instantiated over the result with the same `E2e` prefix, so its test names do not change.

I considered selecting rows by exit code 3 instead of splitting the array. The split is easier to read, and it puts the choice where somebody adding a row will see it. The structure behind the rows comes from a shared header, so a new field for this purpose would reach beyond these tests.

For input, the repeated `RunSetup` preparation becomes `RunFromPipe` and `RunFromRedirectedFixture`. The three existing tests keep their arguments and expectations, and simply lose their setup lines. `InputTest` then runs each row of `kOutputCases` both ways, with `/dev/stdin` in place of the fixture name. No message expected in that array should contain the file name, because the ones that do belong to the group I separate.

`KeepGoingWithNothingAfter` shows the gain. Its fixture is `bad-fen.pgn`, its switch is `-k`, and it expects no output, the message `4: Invalid start position` after the usual prefix, and code 4. Today that is checked with the file opened by name. With the new tests the same bytes also come through a pipe and through a redirected file, and each time the line number must still be 4 and the code still 4.

Small fixtures have one limit: each probably fits into a pipe in one go, so the program may never see a read that stops in the middle of a game. I therefore add a test that repeats `worked.pgn` until the input reaches 512 KiB, where a Linux pipe normally holds 64 KiB. The expected output is `worked.fen` repeated as many times. I compare the two long strings with `EXPECT_TRUE` and report their sizes, because a line-by-line difference of that much text would be slow and of little use.

For the merged stream, the table does not say where a message stands among the positions, so I cannot demand an exact merged text for each row. What it does settle is that both streams arrive complete and each in its own order. `Unmerge` separates the lines by how they begin: messages start with `Error `, `Failed ` or `Warning: `, while a FEN or EPD line starts with a piece letter or a digit, and E, F and W are not piece letters. The exact placement remains the job of the existing tests, such as the one that compares with `invalid-move.merged`.

`Unmerge` has to keep a missing final newline visible. If I read lines with `std::getline` and put a newline after each, an unterminated last line would look correct. The function therefore copies each line together with whatever ends it, so a message broken up by position text, or a last line without its newline, makes the comparison fail.

A full device needs more care. When a row has both positions and messages, the table alone does not say which later messages are still written after the output has failed. I leave those rows out with `OneStreamCases`, which keeps the rows that write to at most one of the two streams. For them the result follows: a row with output must add the write failure message and give code 5, and a row without output must keep its own message and its own code.

Two values make this concrete. `KeepGoingWithoutFailures` expects `worked-v-l.epd`, no message and code 0, so on `/dev/full` it must give `Error writing output: No space left on device` and code 5. `MissingFile` writes nothing to standard output, so it must still give its `Failed to open file: missing.pgn` message and code 3. A program that reported a write failure without having written anything would fail the second check.

The reader that leaves early uses the same selection. The existing test looks at one large input, whereas most table outputs are short, so the child may finish before the pipe closes or may be stopped by the closing. With the default SIGPIPE handling I accept the row's own code, or `128 + SIGPIPE` if the row has output. With the signal ignored, the code must be the row's own. In both variants the first line and standard error are compared exactly, and a row without output must give an empty first line.

The change is confined to the tests, so what has to hold is that the program already behaves like this. The hand-written tests establish each route on at least one fixture, and the new ones apply the same rule to the other rows. The main cost is several more short child processes per row, which I consider acceptable for checks that need no new fixture or expected file. The opening comment and the table's comment also have to say that the cases are now run in more than one way.

@@ -1,6 +1,14 @@
 // End-to-end: the built binary on fixture files, standard output, standard
-// error and the exit code compared exactly.
+// error and the exit code compared exactly. The cases of the table are run
+// again with the streams connected in other ways: input from a pipe, both
+// outputs in one, a full device, a reader that goes away.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "e2e_support.h"
 #include "run_binary.h"
@@ -18,7 +26,9 @@
 // ---------------------------------------------------------------------------
 // The table: one fixture, the switches after its name, the expected standard
 // output (a file under expected/, "" for none), the exact standard error and
-// the exit code.
+// the exit code. OutputTest opens the fixture by its name and captures both
+// streams apart; the sections further down take the same cases and connect
+// the streams differently, so a new row is checked there as well.
 
 class OutputTest : public ::testing::TestWithParam<OutputCase> {};
 
@@ -228,8 +238,12 @@
      4},
     {"KeepGoingWithNothingAfter", {"-k"}, "bad-fen.pgn", "", kLoadError + "4: Invalid start position\n", 4},
     {"KeepGoingWithoutFailures", {"-k", "-e", "-v", "-l"}, "worked.pgn", "worked-v-l.epd", "", 0},
-
-    // Files that cannot be opened or read.
+};
+
+// Files that cannot be opened or read. These cases are about the name given
+// on the command line and have no content to pass on in another way, so they
+// stay out of the runs on standard input.
+const OutputCase kFileErrorCases[] = {
     {"MissingFile", {"-e"}, "missing.pgn", "", "Failed to open file: missing.pgn\n", 3},
     {"DirectoryAsFile", {}, ".", "", "Failed to open file: .\n", 3},
     {"SwitchTakenAsFileName", {}, "-e", "", "Failed to open file: -e\n", 3},
@@ -238,8 +252,42 @@
     {"ReadFailureWithKeepGoing", {"-k"}, "/proc/self/mem", "", "Error reading file: Input/output error\n", 3},
 };
 
-INSTANTIATE_TEST_SUITE_P(E2e, OutputTest, ::testing::ValuesIn(kOutputCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The cases of both tables.
+std::vector<OutputCase> AllCases() {
+    std::vector<OutputCase> cases(std::begin(kOutputCases), std::end(kOutputCases));
+    cases.insert(cases.end(), std::begin(kFileErrorCases), std::end(kFileErrorCases));
+    return cases;
+}
+
+// The cases that write to at most one of the two streams. Where standard
+// output fails, only for these does the table settle what standard error
+// holds: with both in play it does not say which messages still come after
+// the failure.
+std::vector<OutputCase> OneStreamCases() {
+    std::vector<OutputCase> cases = AllCases();
+    cases.erase(std::remove_if(cases.begin(), cases.end(),
+                               [](const OutputCase& c) { return *c.expected != '\0' && !c.err.empty(); }),
+                cases.end());
+    return cases;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<OutputCase>& info) { return info.param.name; }
+
+// The arguments of the case, with `file` in the place of the file name.
+std::vector<std::string> CommandLine(const std::string& file, const OutputCase& c) {
+    std::vector<std::string> args{file};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    return args;
+}
+
+// Compares a run made in some other way with what the table says.
+void ExpectAsInTable(const RunResult& r, const OutputCase& c) {
+    EXPECT_EQ(r.out, Expected(c.expected));
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.code, c.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(E2e, OutputTest, ::testing::ValuesIn(AllCases()), CaseName);
 
 // ---------------------------------------------------------------------------
 // Usage.
@@ -318,12 +366,25 @@
 // ---------------------------------------------------------------------------
 // Input that is not a regular file.
 
-TEST(E2eInput, PipeOnStandardInput) {
+// Standard input is a pipe that carries the data.
+RunResult RunFromPipe(const std::vector<std::string>& args, const std::string& data) {
     RunSetup setup;
     setup.dir = kFixtures;
     setup.stdinFromPipe = true;
-    setup.stdinData = Fixture("three-games.pgn");
-    const RunResult r = RunMovetrace({"/dev/stdin", "-e", "-s"}, setup);
+    setup.stdinData = data;
+    return RunMovetrace(args, setup);
+}
+
+// Standard input is the fixture itself, as after "<" in a shell.
+RunResult RunFromRedirectedFixture(const std::vector<std::string>& args, const std::string& fixture) {
+    RunSetup setup;
+    setup.dir = kFixtures;
+    setup.stdinPath = kFixtures + "/" + fixture;
+    return RunMovetrace(args, setup);
+}
+
+TEST(E2eInput, PipeOnStandardInput) {
+    const RunResult r = RunFromPipe({"/dev/stdin", "-e", "-s"}, Fixture("three-games.pgn"));
     EXPECT_EQ(r.out,
               "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - fmvn 1; hmvc 0; pm d4;\n"
               "rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq - fmvn 1; hmvc 0; pm d5;\n");
@@ -332,25 +393,51 @@
 }
 
 TEST(E2eInput, PipeOnStandardInputWithLoadError) {
-    RunSetup setup;
-    setup.dir = kFixtures;
-    setup.stdinFromPipe = true;
-    setup.stdinData = Fixture("three-games.pgn");
-    const RunResult r = RunMovetrace({"/dev/stdin"}, setup);
+    const RunResult r = RunFromPipe({"/dev/stdin"}, Fixture("three-games.pgn"));
     EXPECT_EQ(r.out, Expected("three-games.fen"));
     EXPECT_EQ(r.err, kLoadError + "11: Missing ')' after variation\n");
     EXPECT_EQ(r.code, 4);
 }
 
 TEST(E2eInput, FileRedirectedToStandardInput) {
-    RunSetup setup;
-    setup.dir = kFixtures;
-    setup.stdinPath = kFixtures + "/worked.pgn";
-    const RunResult r = RunMovetrace({"/dev/stdin", "-v", "-l"}, setup);
+    const RunResult r = RunFromRedirectedFixture({"/dev/stdin", "-v", "-l"}, "worked.pgn");
     EXPECT_EQ(r.out, Expected("worked-v-l.fen"));
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.code, 0);
 }
+
+// Far more than a pipe usually holds at once (64 KiB), so the input comes in
+// pieces that end anywhere in a game.
+TEST(E2eInput, PipeWithMoreThanItHoldsAtOnce) {
+    const std::string game = Fixture("worked.pgn") + "\n";
+    const std::string lines = Expected("worked.fen");
+    std::string games, expected;
+    while (games.size() < 512 * 1024) {
+        games += game;
+        expected += lines;
+    }
+    const RunResult r = RunFromPipe({"/dev/stdin"}, games);
+    // Not EXPECT_EQ: the difference of two texts this long helps nobody.
+    EXPECT_TRUE(r.out == expected) << r.out.size() << " bytes written, " << expected.size() << " expected";
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.code, 0);
+}
+
+// The table with the fixture on standard input: neither the positions nor
+// the line numbers in the messages depend on how the bytes arrive.
+class InputTest : public ::testing::TestWithParam<OutputCase> {};
+
+TEST_P(InputTest, PipeMatchesExactly) {
+    const OutputCase& c = GetParam();
+    ExpectAsInTable(RunFromPipe(CommandLine("/dev/stdin", c), Fixture(c.fixture)), c);
+}
+
+TEST_P(InputTest, RedirectedFileMatchesExactly) {
+    const OutputCase& c = GetParam();
+    ExpectAsInTable(RunFromRedirectedFixture(CommandLine("/dev/stdin", c), c.fixture), c);
+}
+
+INSTANTIATE_TEST_SUITE_P(E2e, InputTest, ::testing::ValuesIn(kOutputCases), CaseName);
 
 // ---------------------------------------------------------------------------
 // Both streams into one: messages keep their place among the lines.
@@ -361,6 +448,40 @@
     setup.stderrIntoStdout = true;
     return RunMovetrace(args, setup);
 }
+
+// How the messages begin. A position begins with a piece letter or a digit,
+// and none of E, F and W is a piece letter.
+const char* const kMessageStarts[] = {"Error ", "Failed ", "Warning: "};
+
+// Takes a merged run apart again: the messages go to err, all other lines
+// stay in out. Each line keeps its own end, so a last line without a newline
+// still shows.
+RunResult Unmerge(const RunResult& merged) {
+    RunResult apart;
+    apart.code = merged.code;
+    const std::string& text = merged.out;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t next = std::min(text.find('\n', at), text.size() - 1) + 1;
+        const std::string line = text.substr(at, next - at);
+        const bool isMessage = std::any_of(std::begin(kMessageStarts), std::end(kMessageStarts),
+                                           [&](const char* start) { return line.rfind(start, 0) == 0; });
+        (isMessage ? apart.err : apart.out) += line;
+        at = next;
+    }
+    return apart;
+}
+
+// The table with both streams in one: no line is lost or broken up by a
+// message, and each stream keeps its own order. Where exactly the messages
+// stand is checked by the tests after this one.
+class OrderTest : public ::testing::TestWithParam<OutputCase> {};
+
+TEST_P(OrderTest, MergedStreamHoldsBothWhole) {
+    const OutputCase& c = GetParam();
+    ExpectAsInTable(Unmerge(RunMerged(CommandLine(c.fixture, c))), c);
+}
+
+INSTANTIATE_TEST_SUITE_P(E2e, OrderTest, ::testing::ValuesIn(AllCases()), CaseName);
 
 TEST(E2eOrder, WarningsComeBeforeTheLinesOfTheirGame) {
     const RunResult r = RunMerged({"invalid-move.pgn"});
@@ -419,6 +540,25 @@
     EXPECT_EQ(r.code, 0);
 }
 
+// The table on the full device: a run with output fails with code 5, a run
+// without any keeps its own message and code.
+class FullDeviceTest : public ::testing::TestWithParam<OutputCase> {};
+
+TEST_P(FullDeviceTest, FailsWhenThereIsOutput) {
+    const OutputCase& c = GetParam();
+    const bool hasOutput = !Expected(c.expected).empty();
+    const RunResult r = RunIntoDevFull(CommandLine(c.fixture, c));
+    if (hasOutput) {
+        EXPECT_EQ(r.err, c.err + "Error writing output: No space left on device\n");
+        EXPECT_EQ(r.code, 5);
+    } else {
+        EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(r.code, c.code);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(E2e, FullDeviceTest, ::testing::ValuesIn(OneStreamCases()), CaseName);
+
 // A reader that goes away after the first line: the run ends without a
 // message and without reading on (the broken last game is never reached).
 class ClosedPipeTest : public ::testing::TestWithParam<bool> {};
@@ -448,4 +588,36 @@
 INSTANTIATE_TEST_SUITE_P(E2e, ClosedPipeTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "SigpipeIgnored" : "SigpipeDefault"; });
 
+// The table with such a reader. These outputs are short: the run may be over
+// before the pipe is closed, or be stopped by it, and is quiet either way.
+class EarlyReaderTest : public ::testing::TestWithParam<OutputCase> {
+protected:
+    // Runs the case, checks the first line and standard error, and returns
+    // the exit code.
+    static int RunAndLeaveEarly(const OutputCase& c, bool sigpipeIgnored) {
+        RunSetup setup;
+        setup.dir = kFixtures;
+        setup.inheritIgnoredSigpipe = sigpipeIgnored;
+        const RunResult r = RunUntilFirstLine(CommandLine(c.fixture, c), setup);
+        const std::string expected = Expected(c.expected);
+        EXPECT_EQ(r.out, expected.substr(0, expected.find('\n')));
+        EXPECT_EQ(r.err, c.err);
+        return r.code;
+    }
+};
+
+TEST_P(EarlyReaderTest, SigpipeDefault) {
+    const OutputCase& c = GetParam();
+    const bool hasOutput = !Expected(c.expected).empty();
+    const int code = RunAndLeaveEarly(c, false);
+    EXPECT_TRUE(code == c.code || (hasOutput && code == 128 + SIGPIPE)) << code;
+}
+
+TEST_P(EarlyReaderTest, SigpipeIgnored) {
+    const OutputCase& c = GetParam();
+    EXPECT_EQ(RunAndLeaveEarly(c, true), c.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(E2e, EarlyReaderTest, ::testing::ValuesIn(OneStreamCases()), CaseName);
+
 }  // namespace
